Converting text between UTF-8 and UTF-16 allocates by guesswork. Going to UTF-8, the result gets one byte of room per input unit, so text with many accented letters or euro signs outgrows it and is reallocated and copied on the way. Going to UTF-16, text outside ASCII gets more room than it needs, and the returned string keeps it. The list of lines from a split at line feeds starts with no room at all. Please size each of these results from the actual input before filling it. The returned text and lines must stay exactly as they are, including U+FFFD for malformed input.

Both conversions call out.reserve(text.size()) before they start, and that number is the length of the input, not of the output. It is exact when the text is pure ASCII. For well-formed text with any other characters it is wrong, and it is wrong in a different direction in each function.

In Utf16ToUtf8 the guess is too small. A single UTF-16 unit at or above 0x800 takes three bytes in UTF-8, and AppendUtf8 pushes those bytes one at a time. A hundred euro signs are 100 units, so the present code reserves 100 bytes and then writes 300. The string has to grow at least once on the way, and each growth copies what is already written.

In Utf8ToUtf16 the guess is never too small, as its comment says, but it can be far too large. The same hundred euro signs arrive as 300 bytes, so the function reserves 300 units and fills 100 of them. The string is returned with that slack still attached, and some callers keep the result: the plan settings assign it to a name or an account number, for instance. SplitAtLineFeeds makes no guess, so its vector of lines starts without any reserved room and grows as lines arrive.

The remedy is to learn the length before allocating. The length depends on exactly the decisions that decoding makes: which bytes form a sequence, which sequence is refused, and which surrogate has a partner. A separate counting loop would have to repeat those tests, and the two copies could drift apart. I therefore want one decoding loop per input form that runs twice, first to add up lengths and then to write.

The loops already have the right shape for this. Each of them produces one code point at a time and then either appends it or appends the replacement. If I turn them into the private templates DecodeUtf8 and DecodeUtf16, which hand each code point to a callable named sink, the decoding logic keeps its place and its comments. Only the places where something is appended change. The public functions then become short: a pass whose sink adds to length, a reserve, and a pass whose sink calls the encoder.

I considered a multiple of the input length as a simpler guess, such as three bytes per unit for Utf16ToUtf8. It would never be outgrown, since a surrogate pair takes four bytes for two units. However, it would triple the allocation for plain ASCII, which is probably most of the text this program converts. Calling shrink_to_fit afterwards is only a request, and when it is honoured it costs another allocation and a copy. Measuring avoids both problems.

The price is a second walk over the input. For short strings, such as the numbers that callers convert from std::to_string, the extra pass covers only a handful of characters. For long text it trades an additional linear scan for fewer reallocations or less slack. I make no claim that it is faster in every case; what it gives is a request for room that matches the content.

The measured length and the written length also have to agree by construction. Today the range limits 0x80, 0x800 and 0x10000 stand inside the branches of AppendUtf8, and 0x10000 stands again in AppendUtf16. If I put the same limits into Utf8Length and Utf16Length and left the encoders alone, the ranges would be stated twice. I would rather have the encoders ask these functions which form to write, so that each limit on the output side is stated in one place.

For AppendUtf16 that is a change of one condition. AppendUtf8 gains more, because its three multi-byte branches differ only in the lead byte's mark and in how many groups of six bits follow. With the length known, the shift for the lead byte is 6 * (length - 1), the mark comes from a table of 0xC0, 0xE0 and 0xF0, and a loop writes the remaining bytes. For U+20AC the length is 3 and the first shift is 12, which gives E2. The next shifts, 6 and 0, give 82 and AC, the same bytes that the present branches write.

The four-byte form deserves its own check. The pair D83D DE00 joins to 0x1F600, whose length is 4 and whose first shift is 18. The bits above that shift are zero, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The present code writes the same four bytes. It reserves 2 for them, whereas the measured length is 4. A library may keep such a short string in its internal buffer, so the difference matters in practice only for longer text.

Malformed input must come out unchanged. A byte that cannot start a sequence still yields one U+FFFD and moves on by one, and a complete but refused sequence still yields one as a whole. In E2 41 the lead byte alone is dropped, so the result is U+FFFD followed by 'A'; the measuring pass counts 2 units for it, and the writing pass produces those 2. The sink receives kReplacement as an ordinary code point, and since 0xFFFD lies below 0x10000, AppendUtf16 writes it as one unit just as the direct push_back does now. In the other direction a lone surrogate becomes U+FFFD before it reaches the sink, so it is measured and written as three bytes.

SplitAtLineFeeds needs less work. Every line feed ends a line and one more line follows the last of them, so the number of lines is the count of u'\n' plus one. A text with three line feeds reserves room for 4 strings, and an empty text reserves room for 1. std::count from the algorithm header does the counting, and the loop that cuts the lines stays as it is, so empty lines are kept as before. I leave the strings themselves alone, because substr already knows how long each one is.

A few smaller things follow. The overview comment at the top speaks of two private encoders, so it should also name the decoders and the two passes. The comment about a reservation that is never outgrown goes away with the reservation it explains. I include cstddef for std::size_t, which the new length functions return. The public signatures do not change, so callers compile as before and get the same text.

Tests should pin the text rather than the capacity, because the standard allows a string to reserve more than it is asked for. The useful cases are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, converted both ways. To these I would add E2 41, C0 80, a stray continuation byte, a lone high surrogate at the end of the text and a lone low surrogate. A long string mixing ASCII, euro signs and a surrogate pair would exercise both passes over changing lengths. For the split, an empty text, a text that ends in a line feed and one with two line feeds in a row are enough.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, using two private encoders and
- * writing U+FFFD for anything it cannot carry instead of failing. It also offers a comparison that
- * ignores ASCII case only, for both string widths, and a split at line feeds.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, using two private decoders and
+ * two private encoders, and writing U+FFFD for anything it cannot carry instead of failing. Each
+ * conversion walks its input twice, first to measure the result and then to write it. It also
+ * offers a comparison that ignores ASCII case only, for both string widths, and a split at line
+ * feeds.
  */
 #include "core/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallivant::core {
@@ -13,10 +17,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that AppendUtf16 writes for c, and of bytes that AppendUtf8 writes. The
+// encoders choose their form by these, so a measured length and the written text always agree.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Callers pass only values up to 0x10FFFF outside the surrogate range. Above 0xFFFF the value is
 // split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
@@ -27,30 +41,24 @@
 
 // Writes one to four bytes chosen by range; U+20AC, for instance, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte marks the length and carries the top bits; each later byte carries six more.
+    constexpr std::uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 2] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (four bytes give two), so this reservation is
-    // never outgrown.
-    out.reserve(text.size());
+// Passes the code points of text to sink in order, with kReplacement for what is malformed, so
+// sink gets only values that either encoder can write.
+template <class Sink> void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -68,7 +76,7 @@
         } else {
             // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence and is
             // replaced on its own.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,21 +92,19 @@
         // least refuses overlong forms (C0 80 decodes to 0, below 0x80). The other tests refuse
         // values past 0x10FFFF and surrogate values.
         if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // A complete but refused sequence becomes one replacement as a whole. A broken one
             // drops only its lead byte, so in E2 41 the 41 is read again and kept as 'A'.
             i = ok ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Does the same for UTF-16, where a surrogate without its partner is the one malformed case.
+template <class Sink> void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -110,8 +116,29 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would reserve too much: the three bytes of U+20AC become one unit.
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The unit count would reserve too little: one unit can become three bytes.
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -145,6 +172,8 @@
 
 std::vector<std::u16string> SplitAtLineFeeds(const std::u16string& text) {
     std::vector<std::u16string> lines;
+    // Each line feed ends one line, and one more line follows the last of them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(u'\n', start);
